Scene scripts choose the clip range, field of view and render size, and some values leave the view with an unusable projection. A far plane that is not beyond the near plane destroys depth ordering, a negative field of view or one of 180 degrees or more flips or flattens the picture, a zero width gives a zero aspect, and a very large size wraps to a wrong or negative number. Such values should still give an upright view with working depth, and the recorded render size should match what the driver can draw. Ordinary values must render as before, and the stored clip range and field of view must stay as the script set them.

Both setProjection and resizeViewport build the projection themselves, with the same sequence of glMatrixMode, glLoadIdentity and gluPerspective. Each passes e.fov, e.nearPlane and e.farPlane straight through. The only corrections are that a field of view of exactly 0 becomes 60, a near plane below 1 becomes 1, and a height of 0 counts as 1 in the aspect. The "clip", "camera" and "size" commands feed script numbers directly into these two functions, so any other odd value reaches GL unchanged.

The clip range is the most likely one to go wrong. With a near plane of 10 and a far plane of 0, the depth row of the perspective matrix becomes 1 and 0, so every point in front of the camera lands at normalised depth -1. The picture has the right outline but no depth ordering at all. With 10 and 5 the ordering is reversed and only the stretch between the two distances survives. With equal planes the matrix would need a division by zero, and the usual gluPerspective simply returns, which leaves the identity that was loaded just before.

The field of view has a similar hole. At -60 the cotangent of the half angle is about -1.73, so both x and y change sign and the picture is turned upside down. At 200 it is about -0.18, which flips the picture too. At 180 the cotangent is practically 0 and everything collapses onto the centre. Only the exact value 0 is treated as a request for the default.

The size has two problems. First, resizeViewport tests the int arguments for being non-negative and then casts them to int16_t. A width of 40000 passes the test and is stored as -25536, so glViewport rejects the call and the aspect for a height of 600 is about -42.6. Second, a size that fits 16 bits but exceeds the driver's viewport limit is silently clamped by glViewport, so e.width and the aspect disagree with the viewport that is read back into e.viewport. A width of 0, as a minimised window probably reports, gives an aspect of 0 although the comment in setProjection promises a usable one.

I want one function, loadProjection, that both callers use and that decides what gluPerspective receives. Repairing each call separately would duplicate the rules, and the two copies of the aspect calculation already show how that drifts: the note about 1024 by 0 stands in only one of them. Keeping gluPerspective instead of computing a matrix by hand also means that sound inputs go through the same arithmetic as today.

The corrections belong at load time and not in the stored fields. setProjection records the values even without a context, and the unit test that passes 2, 90 and 45 probably checks those fields. Other code hands e.nearPlane, e.farPlane and e.fov back to setProjection, so rewriting them would also lose what the script asked for. A script that sets a bad far plane first and a proper near plane later should get the range it finally described, which works only if the original far plane is still there.

For a far plane that is not beyond the near plane, or is not finite, I use the near plane plus 80000, the same figure as the default far plane in SceneSettings. I considered a projection without any far limit, but captureView derives frustum planes from the matrices, and a far plane at infinity would probably have no normal to scale by. Swapping the two planes is also possible, but 10 and 0 would then put the near plane at 0, which is worse. The near plane plus a fixed depth always gives a range that shows the scene.

A field of view that is zero or negative takes the existing default of 60, which extends the meaning that 0 already has. The comparison is written so that NaN falls into the same branch. At the top I limit the value to 179.9 degrees, so 180 and 200 become an extremely wide but upright view. A script using something between 179.9 and 180 gets a marginally narrower view, which I accept.

For the aspect, a side of 0 counts as 1, so 1024 by 0 still gives 1024, and 0 by 0 now gives 1 instead of 0. An explicit aspect is used only when it is finite and positive. The glow pass divides a view width by a view height, so a zero height there yields infinity or NaN, and falling back to the render size is the sensible answer. An aspect of 0 keeps its meaning of deriving it from the render size.

Sizes go through storeRenderSize, which limits each side to the smaller of GL_MAX_VIEWPORT_DIMS and INT16_MAX. The limits start at INT16_MAX, so a failed query still leaves a valid bound. On a driver whose limit is 16384, a request for 40000 by 600 stores 16384 by 600, the viewport agrees, and the aspect is about 27.3. This applies to the window's client area as well. Callers can notice that e.width is now smaller than an excessive request, which is the point.

A GL test should pin down the projection matrix for near 10 and far 0, expecting the matrix of 10 and 80010 while e.farPlane still reads 0. It should also check that -60 gives the same matrix as 60, that 0 by 0 yields an aspect of 1, and that 40000 by 600 leaves e.width equal to the third value of e.viewport. One ordinary case, such as 800 by 600 with default planes, should be compared with a direct gluPerspective call to show that normal views are untouched.

@@ -4,26 +4,62 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/engine.h"
 #include "platform/platform.h"
 #include "scene/camera.h"
 
+// Degrees; a field of view that is not positive means the default.
+constexpr float kDefaultFov = 60.0f;
+// From 180 degrees on the perspective matrix flattens or flips the picture.
+constexpr double kMaxFov = 179.9;
+// Depth behind the near plane when the far plane is not beyond it.
+constexpr double kFallbackDepth = 80000.0;
+
+// Width over height of the render size. A side of 0 (a minimised window) counts as 1, so 1024 by 0
+// gives 1024 and 0 by 0 gives 1.
+static float renderAspect(const Engine& e) {
+    float w = e.width > 0 ? float(e.width) : 1.0f;
+    float h = e.height > 0 ? float(e.height) : 1.0f;
+    return w / h;
+}
+
+// Loads the projection of the stored settings and an identity modelview, which is left current.
+// Settings that give no usable matrix are replaced here only: the record keeps what the script set.
+// An aspect that is not positive and finite is derived from the render size.
+static void loadProjection(const Engine& e, float aspect) {
+    // The comparison is false for NaN too, which then gets the default.
+    const double fov = e.fov > 0.0f ? std::min(double(e.fov), kMaxFov) : double(kDefaultFov);
+    const bool hasDepth = std::isfinite(e.farPlane) && e.farPlane > e.nearPlane;
+    const double farPlane = hasDepth ? double(e.farPlane) : e.nearPlane + kFallbackDepth;
+    const bool aspectGiven = std::isfinite(aspect) && aspect > 0.0f;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fov, aspectGiven ? aspect : renderAspect(e), e.nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The values are stored even without a GL context, for resizeViewport and applyFogAndClear to
-// apply later; everything is marked dirty either way.
+// apply later; everything is marked dirty either way. An unusable far plane or field of view is
+// stored as given and replaced only when the matrix is loaded.
 void setProjection(Engine& e, float nearPlane, float farPlane, float fov) {
-    e.fov = fov == 0.0f ? 60.0f : fov;
+    e.fov = fov == 0.0f ? kDefaultFov : fov;
     e.nearPlane = nearPlane < 1.0f ? 1.0f : nearPlane;
     e.farPlane = farPlane;
-    if (e.hasContext) {
-        // A minimised window has no height: keep a usable aspect.
-        float h = e.height > 0 ? float(e.height) : 1.0f;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(e.fov, float(e.width) / h, e.nearPlane, e.farPlane);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-    }
+    if (e.hasContext) loadProjection(e, 0);
     markAllDirty(e);
+}
+
+// Stores the render size, each side held to what the driver's viewport and the record's 16-bit
+// fields can take: glViewport would clamp a larger one silently, and the cast would wrap it.
+static void storeRenderSize(Engine& e, int width, int height) {
+    GLint limit[2] = {INT16_MAX, INT16_MAX};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    e.width = static_cast<int16_t>(std::clamp(width, 0, std::min<int>(limit[0], INT16_MAX)));
+    e.height = static_cast<int16_t>(std::clamp(height, 0, std::min<int>(limit[1], INT16_MAX)));
 }
 
 void resizeViewport(Engine& e, float aspect, int width, int height) {
@@ -32,23 +68,15 @@
     // Both sizes must be non-negative to be taken; otherwise the window's client area is read, and
     // without a window the previous size stays.
     if (width >= 0 && height >= 0) {
-        e.width = static_cast<int16_t>(width);
-        e.height = static_cast<int16_t>(height);
+        storeRenderSize(e, width, height);
     } else if (platform::windowExists()) {
         int w, h;
         platform::clientSize(w, h);
-        e.width = static_cast<int16_t>(w);
-        e.height = static_cast<int16_t>(h);
+        storeRenderSize(e, w, h);
     }
     glViewport(0, 0, e.width, e.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    float h = e.height > 0 ? float(e.height) : 1.0f;
-    // An aspect of 0 derives it from the render size; a zero height counts as 1, so 1024 by 0
-    // gives 1024.
-    gluPerspective(e.fov, aspect != 0.0f ? aspect : float(e.width) / h, e.nearPlane, e.farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // An aspect of 0 derives it from the render size just stored.
+    loadProjection(e, aspect);
     GLint vp[4];
     // The viewport is read back from GL into e.viewport.
     glGetIntegerv(GL_VIEWPORT, vp);
